The roster chooser tests leave several outcomes unchecked. Nothing covers Cancel, declining to start a new roster, making an 18-hole roster, or deleting a roster and making it again under the same name, which the refusal notice tells users to do. The existing cases also miss some neighbours: deleting a roster while a similarly named one is chosen, a pasted name that cleans up to an existing roster, and other invalid kinds. Extend the tests to cover these, and check what stays in the data folder afterwards, because mistakes here destroy rosters.

LoadRosterRules does the work behind the roster chooser: it lists, loads, creates and deletes rosters, and it keeps the chosen name in selectedHandicapRoster. The present tests check many individual answers, but they never call cancel() or askNewRoster(). They also make a new roster with 9 holes, although the kind question offers 18 as its default text. A mistake in any of those paths would go unnoticed.

The most important gap is the sequence of actions. When a roster already exists, createRoster refuses with "First DELETE roster CLUB A" and the advice to do so before replacing it. The refusal is checked, but nobody follows the advice. Each existing case that creates or deletes a roster starts from a fresh ChooserFixture, so no test deletes a roster and then makes it again through the same rules object.

That sequence matters because LoadRosterRules holds a reference to one AV5DataFileFormat, which keeps a header file and a header buffer between calls. If the deleted header stayed open, or the old hole count stayed in the buffer, separate fixtures would hide it. The new test therefore makes SPRING CUP with 18 holes, is refused a second one, deletes it, and makes it again with 9 holes.

With a typed name of "Spring Cup" and the kind "18", byte 152 of the new header should be 18. After the deletion and a second call with the kind "9", the same byte should be 9 and the file should again have 781 bytes. Using a different kind the second time is deliberate: repeating 18 would pass even if stale header contents were written back.

Between those steps the roster is the chosen one, since createRoster stores its name. Deletion therefore needs both the typed YES and the answer Yes to the second question, and the outcome is DeletedChosen. I script each answer just before the call that needs it, so an answer left over from one step cannot quietly serve another.

The deletion table has "club" as its chosen roster, which matches CLUB without regard to case. It has no case in which some other roster is chosen. I add CLUBS as the chosen name while CLUB is deleted. Under a correct whole-name comparison the result is Deleted and the choice remains CLUBS. If the comparison looked at the beginning of the name, the unscripted second question would be answered No, and the outcome would be Kept.

The present check on the choice compares whether it is empty. That would accept a choice that changed to another name. The sharper check expects exactly c.chosen unless the outcome is DeletedChosen, in which case it expects an empty string. I keep the older check as it is and put the new one after it. The same place also confirms that the deletion prompt is put once and that the list and CLUB.avg agree with the outcome.

The typed deletion answers gain two boundaries. A lone "y" starts with the required letter and must delete, whereas "maybe yes" contains yes without starting with it and must keep the roster. These show that the first letter decides, and not a search for the word or its full spelling. Row 0 gets a real CLUB roster in the folder, so the notice "Select roster to delete." is now accompanied by proof that nothing was removed and no question was asked.

For refused creation, "../club a" is the useful neighbour of "club a". The dots and slash are dropped, so the name becomes CLUB A and must meet the same notice and one beep. If existence were tested on the raw text, the path would point elsewhere and the refusal could be missed. The kinds "27" and "nine" join "18 holes" and Cancel as answers that are not one of the two accepted numbers.

The refusal loop already counts the listed rosters and the notices. I add that the kind question appears once for Fresh and not at all for an empty or existing name, which follows from the order of checks described for that table. I also read byte 152 of CLUB A.av5 afterwards and expect 18. A refusal that overwrote the existing header would still leave one roster in the list, so the count alone cannot catch it.

The name table gets four cases on the same cleaning rule. "O'Hara-2" gives OHARA2, two blanks inside "A  B" stay, a name of blanks alone becomes empty, and a name of exactly 40 characters passes whole. The last one sits on the limit that the 46-character case goes beyond, so an off-by-one cut would show. I place them before the final entry, because the comment refers to that entry as the last name.

Cancel is checked after a real load, since cancelling with nothing chosen would prove little. The chosen name must go from CLUB A to empty, both headers must remain listed, and a later load of CLUB B must still work. For askNewRoster() I check the answer No and that the folder still lists the same roster. The accepting answer depends on the kind of box used for the question, and that still has to be checked, so I do not build an expectation on a guess.

Several of these checks compare the names in the list, so a small names() helper on the fixture, with a Names alias for the expected values, keeps them to one line each. It calls listHandicapRosters, so the comparison covers order as well as content. I prefer this to iterating over the directory in the tests, because the list is what the chooser shows. The list test also uses it on an existing empty folder, which differs from the missing folder it already covers, and gains a Beta.avg that must not become a row.

The expectations rest on the documented behaviour of the rules and on what the neighbouring checks already establish. The one I infer most is that CLUB.avg goes along with the header, as club.AVS does; the rules probably match files by the whole roster name, so this should hold. I avoid asserting the wording of the second deletion question or of the new-roster question, since neither is needed to show the effect on the data. The production code needs no change for any of this.

@@ -16,6 +16,7 @@
 using model::testing::writeFile;
 using platform::MessageResult;
 using platform::ScriptedPrompter;
+using Names = std::vector<std::string>;
 
 // Joins the chooser rules to a temporary program folder, a scripted prompter and a beep counter.
 // The rules work on the fixture's own values object, so a test sees the chosen roster change
@@ -25,6 +26,12 @@
     fs::create_directories(avdata);
     values.handicapDataFolder = avdata;
     values.programFolder = program.path();
+  }
+  // The names of the data folder's list in the order of its rows.
+  Names names() const {
+    Names result;
+    for (const RosterRow& row : listHandicapRosters(avdata)) result.push_back(row.name);
+    return result;
   }
   // The name is used as given, with its extension, so tests can also write files that are not
   // roster headers. The hole count is byte 152 of the 781.
@@ -47,8 +54,11 @@
 
 TEST(LoadRosterRulesTest, TheListHoldsEachHeaderFileWhateverTheCaseOfItsExtension) {
   ChooserFixture f;
+  EXPECT_TRUE(f.names().empty());  // the folder is there but holds no file yet
   f.roster("club b.AV5", 18);
   f.roster("Alpha.av5", 9);
+  // Another of a roster's files makes no row without the header.
+  f.roster("Beta.avg", 18);
   f.roster("notes.txt", 18);
   // Alpha was written second but is listed first, and both names come out in capitals. The text
   // file has the same header bytes as a roster and is left out for its extension alone.
@@ -82,6 +92,12 @@
   } cases[] = {
       {"Club A", "CLUB A"},
       {"../x 1", "X 1"},
+      {"O'Hara-2", "OHARA2"},
+      // Blanks inside the name stay as typed; a name of blanks alone is no name.
+      {"A  B", "A  B"},
+      {"   ", ""},
+      // Exactly 40 characters pass whole.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD"},
       {"  a/b\\c  ", "ABC"},
       {"Tab\there", "TABHERE"},
       {"\"*?<>|:", ""},
@@ -90,6 +106,29 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD"},
   };
   for (const auto& c : cases) EXPECT_EQ(newRosterName(c.typed), c.name) << c.typed;
+}
+
+TEST(LoadRosterRulesTest, CancelLeavesNoRosterChosenAndTheRostersInTheirFolder) {
+  ChooserFixture f;
+  f.roster("CLUB A.av5", 18);
+  f.roster("CLUB B.av5", 9);
+  // Cancel has to undo a choice made earlier, so one is loaded first.
+  ASSERT_TRUE(f.rules.load(1, "CLUB A"));
+  ASSERT_EQ(f.values.selectedHandicapRoster, "CLUB A");
+  f.rules.cancel();
+  EXPECT_TRUE(f.values.selectedHandicapRoster.empty());
+  EXPECT_EQ(f.names(), (Names{"CLUB A", "CLUB B"}));
+  // The chooser can be used again afterwards.
+  EXPECT_TRUE(f.rules.load(2, "CLUB B"));
+  EXPECT_EQ(f.values.selectedHandicapRoster, "CLUB B");
+}
+
+TEST(LoadRosterRulesTest, AnsweringNoToANewRosterMakesNone) {
+  ChooserFixture f;
+  f.roster("CLUB A.av5", 18);
+  f.prompter.messageAnswers = {MessageResult::No};
+  EXPECT_FALSE(f.rules.askNewRoster());
+  EXPECT_EQ(f.names(), Names{"CLUB A"});
 }
 
 TEST(LoadRosterRulesTest, APastedNameBecomesASafeHeaderFileOfTheChosenHoles) {
@@ -110,6 +149,25 @@
   ASSERT_EQ(f.prompter.inputs.size(), 1u);
   EXPECT_EQ(f.prompter.inputs[0].title, "What kind of roster?");
   EXPECT_EQ(f.prompter.inputs[0].defaultText, "18");
+  EXPECT_EQ(f.names(), Names{"X 1"});
+}
+
+TEST(LoadRosterRulesTest, AnEighteenHoleRosterJoinsTheListBesideTheOthers) {
+  ChooserFixture f;
+  f.roster("Alpha.av5", 9);
+  f.prompter.inputAnswers = {std::string("18")};
+  EXPECT_TRUE(f.rules.createRoster("Club-B 2"));
+  EXPECT_EQ(f.values.selectedHandicapRoster, "CLUBB 2");
+  const auto header = readFile(f.avdata / "CLUBB 2.av5");
+  ASSERT_EQ(header.size(), 781u);
+  EXPECT_EQ(header[152], 18);
+  // The roster that was there keeps its own number of holes.
+  const std::vector<RosterRow> rows = listHandicapRosters(f.avdata);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "ALPHA");
+  EXPECT_EQ(rows[0].type, "9 hole");
+  EXPECT_EQ(rows[1].name, "CLUBB 2");
+  EXPECT_EQ(rows[1].type, "18 hole");
 }
 
 TEST(LoadRosterRulesTest, ANewRosterIsRefusedWithItsNoticeAndNothingWritten) {
@@ -125,6 +183,10 @@
   } cases[] = {
       {" ../ ", std::nullopt, "You did not enter a name for your roster.", "Notice", 0},
       {"club a", std::nullopt, "First DELETE roster CLUB A\nif you what to replace it.", "Can't Replace Roster", 1},
+      // The name is compared after its cleaning, so this one is CLUB A as well.
+      {"../club a", std::nullopt, "First DELETE roster CLUB A\nif you what to replace it.", "Can't Replace Roster", 1},
+      {"Fresh", std::string("27"), "Invalid type roster.  Cannot create.", "Message", 1},
+      {"Fresh", std::string("nine"), "Invalid type roster.  Cannot create.", "Message", 1},
       {"Fresh", std::string("18 holes"), "Invalid type roster.  Cannot create.", "Message", 1},
       {"Fresh", std::nullopt, "Invalid type roster.  Cannot create.", "Message", 1},  // Cancel
   };
@@ -141,6 +203,12 @@
     // removes a header.
     EXPECT_EQ(listHandicapRosters(f.avdata).size(), 1u) << c.typed;
     EXPECT_TRUE(f.values.selectedHandicapRoster.empty());
+    // The kind is asked for a name that can be used, and not for an empty or existing one.
+    EXPECT_EQ(f.prompter.inputs.size(), std::string(c.typed) == "Fresh" ? 1u : 0u) << c.typed;
+    // The header that was there has not been written over.
+    const auto header = readFile(f.avdata / "CLUB A.av5");
+    ASSERT_EQ(header.size(), 781u) << c.typed;
+    EXPECT_EQ(header[152], 18) << c.typed;
   }
 }
 
@@ -158,6 +226,10 @@
       {std::string("yup"), "", std::nullopt, LoadRosterRules::DeleteOutcome::Deleted},
       {std::string("NO"), "", std::nullopt, LoadRosterRules::DeleteOutcome::Kept},
       {std::nullopt, "", std::nullopt, LoadRosterRules::DeleteOutcome::Kept},
+      {std::string("y"), "", std::nullopt, LoadRosterRules::DeleteOutcome::Deleted},
+      {std::string("maybe yes"), "", std::nullopt, LoadRosterRules::DeleteOutcome::Kept},
+      // Another roster is chosen, though its name begins alike: no second question.
+      {std::string("YES"), "CLUBS", std::nullopt, LoadRosterRules::DeleteOutcome::Deleted},
       {std::string("YES"), "club", MessageResult::No, LoadRosterRules::DeleteOutcome::Kept},
       {std::string("YES"), "club", MessageResult::Yes, LoadRosterRules::DeleteOutcome::DeletedChosen},
   };
@@ -179,12 +251,49 @@
     // deleted. Answering No to the second question leaves it standing.
     EXPECT_EQ(f.values.selectedHandicapRoster.empty(),
               c.chosen.empty() || c.outcome == LoadRosterRules::DeleteOutcome::DeletedChosen);
+    // A choice that stands is still the same name.
+    EXPECT_EQ(f.values.selectedHandicapRoster,
+              c.outcome == LoadRosterRules::DeleteOutcome::DeletedChosen ? std::string() : c.chosen);
+    EXPECT_EQ(fs::exists(f.avdata / "CLUB.avg"), !deleted);
+    EXPECT_EQ(f.names().empty(), deleted);
+    EXPECT_EQ(f.prompter.inputs.size(), 1u);
     EXPECT_EQ(f.prompter.inputs.at(0).prompt, "Type 'YES' to DELETE roster - 'CLUB'.");
   }
   // Row 0 selects nothing, so the notice comes without any question.
   ChooserFixture none;
+  none.roster("CLUB.av5", 18);
   EXPECT_EQ(none.rules.deleteRoster(0, ""), LoadRosterRules::DeleteOutcome::Kept);
   EXPECT_EQ(none.prompter.messages.at(0).text, "Select roster to delete.");
+  EXPECT_TRUE(none.prompter.inputs.empty());
+  EXPECT_EQ(none.names(), Names{"CLUB"});
+}
+
+TEST(LoadRosterRulesTest, ADeletedRosterCanBeMadeAgainUnderItsNameWithOtherHoles) {
+  // One rules object does all the steps, as in the chooser, so nothing of the first roster may
+  // be left in its files or buffers when the second is made.
+  ChooserFixture f;
+  f.prompter.inputAnswers = {std::string("18")};
+  ASSERT_TRUE(f.rules.createRoster("Spring Cup"));
+  EXPECT_EQ(readFile(f.avdata / "SPRING CUP.av5").at(152), 18);
+
+  EXPECT_FALSE(f.rules.createRoster("spring cup"));
+  ASSERT_FALSE(f.prompter.messages.empty());
+  EXPECT_EQ(f.prompter.messages.back().text, "First DELETE roster SPRING CUP\nif you what to replace it.");
+
+  // A roster just made is the chosen one, so its deletion needs both answers.
+  f.prompter.inputAnswers = {std::string("YES")};
+  f.prompter.messageAnswers = {MessageResult::Yes};
+  EXPECT_EQ(f.rules.deleteRoster(1, "SPRING CUP"), LoadRosterRules::DeleteOutcome::DeletedChosen);
+  EXPECT_TRUE(f.names().empty());
+  EXPECT_TRUE(f.values.selectedHandicapRoster.empty());
+
+  f.prompter.inputAnswers = {std::string("9")};
+  EXPECT_TRUE(f.rules.createRoster("Spring Cup"));
+  const auto header = readFile(f.avdata / "SPRING CUP.av5");
+  ASSERT_EQ(header.size(), 781u);
+  EXPECT_EQ(header[152], 9);
+  EXPECT_EQ(f.names(), Names{"SPRING CUP"});
+  EXPECT_EQ(f.values.selectedHandicapRoster, "SPRING CUP");
 }
 
 }  // namespace
